`-0`/`--null` promises NUL-separated output for scripts, but `--undo` and `--history` accept it and ignore it. A script then has to split lines that a folder or file name containing a line feed breaks apart.

With `--null`, `--undo` should list its refusals NUL-separated, as a rename run does. `--history` should give five NUL-terminated fields per record: start time in seconds since 1970, a fixed English state word, file count, folder, and the reason a record is unusable. Fields that do not apply stay empty. Help and the `--history` usage error should say so. Output without `--null` stays as it is.

The `null` row in `option_rows` describes `-0` as a general promise: names are separated by NUL so that a script can read them. The command line does not keep that promise everywhere. `run_undo` makes a `console`, sets `assume_yes` on it and starts the undo without ever setting `null_separated`. `run_history` writes its records directly to the standard output and never asks the parser about `null`. Neither combination is refused, so a script that passes `-0` gets line output with no sign that its request was dropped.

For the history this matters because of the folder. Each usable record is currently a start time, two spaces, a state, two spaces, a file count followed by 个文件, two more spaces and then the folder, ended by a line feed. The folder goes through `console::write_name`, which keeps the exact bytes when the output is not a terminal. A folder may legally contain a line feed, and such a folder splits its record into two lines that nothing marks as belonging together.

Take a usable record that started at 1700000000, renamed 3 files in `/tmp/a`, line feed, `b`, and is complete. In a UTC time zone the present loop prints `2023-11-14 22:13:20`, the state in Chinese, `3 个文件`, and `/tmp/a` on one line, then `b` alone on the next, whether or not `--null` is given. With the new code and `--null`, the same record is `1700000000`, `complete`, `3`, the folder with its line feed inside, and an empty field, each ended by a NUL. Five NULs always close one record, so nothing in the folder can break the structure.

The undo needs very little. `console` already has `null_separated`, and its report writes each refusal through the same routine that a rename run uses. Setting the flag from the parser next to `assume_yes` is therefore enough, and the undo gets the format that the help already describes: old name, new name, reason. An undo that refuses nothing has no refusals to list, and its messages still go to the standard error.

The history has no such routine, because a record is not a rename. I could squeeze it into the three fields of `print_rename`, but the state and the count would have to share a field with something else, and a script would be back to splitting text. A record therefore gets its own format with a fixed number of fields. I put the reason last, where the plan's format also has it, and leave it empty when there is nothing wrong.

The start time goes out as seconds since 1970, not as the formatted local time. The journal record already holds that number in `text.started`, so no conversion is involved, and the value does not depend on the time zone of whoever runs the script. The readable listing keeps its `%Y-%m-%d %H:%M:%S` form, since a person does want local time there.

The state needs more thought. `state_text` returns Chinese wording meant for the reader, and a script that compares against it would break whenever the wording improves. The `run_state` enumeration has eight values, so I map each of them to one fixed word, with `partly-undone` and `renamed-nothing` written with a hyphen. I leave the switch without a `default`, so that a compiler with the usual warnings points at it if a ninth state appears. `state_text` takes the whole record and may therefore say more than the enumeration does; that has to be checked, but the word only claims to give the state itself.

A record that cannot be used is the main edge case. Today it prints a question mark for the time, its state text, no count, and the problem text where the folder would be. For a script that last point is a trap, because a sentence would appear in the folder's position. In the new format such a record is an empty field, `unusable`, two empty fields, and then the text from `journal_problem_text`. I test `usable()` before looking at `state`, because `state` starts out as `interrupted` in `journal_record` and would be misleading for a journal that could not be read.

I considered leaving unusable records out of the script output, which would make each remaining record uniform. That would hide a damaged journal from exactly the caller who is least likely to notice it, while the readable listing shows it. Keeping the record with a distinct state word lets a script skip it with one comparison.

The loop body in `run_history` would become hard to follow with both formats inline, so each format gets its own function and the loop only chooses between them. The readable one carries over the present pieces in the same order: time, state, count when usable, then folder or problem. Its output without `--null` should be byte for byte what it is now. The time formatting moves into a small function of its own, because it belongs only to that format.

Every script field is written through `console::write_name` followed by a NUL. To a pipe or a file this gives the exact bytes. To a terminal it still escapes control characters, so someone who tries `--history -0` by hand does not have a strange folder name drive the terminal. `std::fputc` writes the NUL, because `print_utf8` takes a `std::string` and a literal holding only a NUL would convert to an empty one.

Two texts would become wrong or incomplete. The usage error says that `--history` cannot be combined with other options or a folder, so it gains a note that `--null` is the exception; its existing wording stays in front, and the condition that triggers it does not change. The `null` row of the help gains the order of the five fields, the list of state words and the rule for unusable records, since a script author has no other place to learn them from the program. The help text is wrapped by the program, so a longer description needs no manual line breaks.

Some behaviour deliberately stays. When there are no records, the message still goes to the standard error and the standard output stays empty, which a script reads correctly as zero records. When the store itself is refused, the check still comes before any record and returns `exit_refused`. I also leave the set of options that `--history` rejects alone, because tightening it is a separate question.

Tests should pin down the five fields for a usable record, including a folder with a line feed in it, and for a damaged journal, where the time, count and folder are empty and the state is `unusable`. Another should compare `--history` without `--null` against its present line format. For the undo, a case in which a file cannot be put back because its old name is taken should give three NUL-terminated fields with `--undo --yes -0` and a readable line without `-0`. A last check is that `--history` together with a folder still ends with `exit_usage`.

@@ -43,6 +43,14 @@
 void print_utf8(std::FILE* stream, const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// One field of a listing for scripts on the standard output, written as a
+// name is and ended by a NUL.
+void print_field(std::string_view text)
+{
+    console::write_name(stdout, text);
+    std::fputc('\0', stdout);
 }
 
 // The options that ask for the command line rather than the window.
@@ -172,7 +180,11 @@
     {{"strip-extension"}, nullptr, "去掉所有扩展名。"},
     {{"pattern"}, "PATTERN", "把所有文件名改为 PATTERN，其中的 * 号换成文件在列表中的序号（从 0 起）。"},
     {{"dry-run"}, nullptr, "只列出将要做的修改和不能做的修改，不改动任何文件。"},
-    {{"0", "null"}, nullptr, "名称之间用 NUL 分隔，供脚本读取：每个文件依次是原名、新名和原因（能改名时为空）。"},
+    {{"0", "null"}, nullptr, "名称之间用 NUL 分隔，供脚本读取：每个文件依次是原名、新名和原因（能改名时为空）。"
+                             "与 --history 同用时，每条记录依次是开始时间、状态、文件数、文件夹和原因。"
+                             "时间是 1970 年以来的秒数；状态是 running、undoing、complete、interrupted、"
+                             "incomplete、undone、partly-undone、renamed-nothing 或 unusable；"
+                             "只有 unusable 的记录有原因，它的时间、文件数和文件夹为空。"},
     {{"undo"}, nullptr, "撤销最近一次尚未撤销的改名（窗口或命令行所做的）；再次使用时撤销更早的一次。"},
     {{"yes"}, nullptr, "撤销前不询问（没有终端可以询问时必须给出）。"},
     {{"history"}, nullptr, "列出保留的改名记录（最近 20 次）：时间、文件夹、文件数和状态。"},
@@ -332,6 +344,66 @@
     return lines;
 }
 
+// The state of a kept run as --history --null gives it: one fixed word that
+// a script can compare, where state_text is worded for a reader.
+const char* state_word(const journal_record& run)
+{
+    if (!run.usable())
+        return "unusable";
+    switch (run.state) {
+    case run_state::running:
+        return "running";
+    case run_state::undoing:
+        return "undoing";
+    case run_state::complete:
+        return "complete";
+    case run_state::interrupted:
+        return "interrupted";
+    case run_state::incomplete:
+        return "incomplete";
+    case run_state::undone:
+        return "undone";
+    case run_state::partly_undone:
+        return "partly-undone";
+    case run_state::renamed_nothing:
+        return "renamed-nothing";
+    }
+    return "unusable";
+}
+
+// When a kept run started, in local time; a question mark when its journal
+// cannot tell.
+std::string started_text(const journal_record& run)
+{
+    char when[32] = "?";
+    const auto seconds = static_cast<std::time_t>(run.text.started);
+    if (std::tm local{}; run.usable() && localtime_r(&seconds, &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    return when;
+}
+
+// One kept run as a line for a reader.
+void print_history_line(const journal_record& run)
+{
+    std::string line = started_text(run) + "  " + state_text(run) + "  ";
+    line += run.usable() ? std::to_string(run.files) + " 个文件  " : "";
+    print_utf8(stdout, line);
+    console::write_name(stdout, run.usable() ? run.text.folder : journal_problem_text(run));
+    print_utf8(stdout, "\n");
+}
+
+// One kept run for a script: always five fields, those that an unusable
+// journal cannot tell left empty, and the reason empty for a usable one.
+void print_history_fields(const journal_record& run)
+{
+    const bool usable = run.usable();
+    print_field(usable ? std::to_string(run.text.started) : std::string());
+    print_field(state_word(run));
+    print_field(usable ? std::to_string(run.files) : std::string());
+    print_field(usable ? run.text.folder : std::string());
+    print_field(usable ? std::string() : journal_problem_text(run));
+}
+
 // The help, laid out for a terminal of 80 columns: each description in a
 // column of its own, its further lines indented to it.
 std::string help_text()
@@ -485,7 +557,9 @@
     if (!undo && m_parser.isSet(QStringLiteral("yes")))
         return usage_error("--yes 只用于 --undo");
     if (m_parser.isSet(QStringLiteral("history")))
-        return undo || rules || !m_folder.empty() ? usage_error("--history 不能与其他选项或文件夹同用") : run_history();
+        return undo || rules || !m_folder.empty()
+                   ? usage_error("--history 不能与其他选项或文件夹同用（--null 除外）")
+                   : run_history();
     return undo ? run_undo() : run_rules();
 }
 
@@ -569,6 +643,7 @@
         return usage_error("--undo 需要在终端上确认；没有终端时请加 --yes");
     console out;
     out.assume_yes = m_parser.isSet(QStringLiteral("yes"));
+    out.null_separated = m_parser.isSet(QStringLiteral("null"));
     const std::optional<run_outcomes> outcomes = undo_files(out, platform::kernel_files());
     // Nothing to undo, which the undo has said, or the user said no.
     if (!outcomes) {
@@ -590,16 +665,12 @@
     const std::vector<journal_record> runs = renamer::run_history();
     if (runs.empty())
         print_utf8(stderr, "没有保留的改名记录。\n");
+    const bool for_scripts = m_parser.isSet(QStringLiteral("null"));
     for (const journal_record& run : runs) {
-        char when[32] = "?";
-        const auto seconds = static_cast<std::time_t>(run.text.started);
-        if (std::tm local{}; run.usable() && localtime_r(&seconds, &local))
-            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-        std::string line = std::string(when) + "  " + state_text(run) + "  ";
-        line += run.usable() ? std::to_string(run.files) + " 个文件  " : "";
-        print_utf8(stdout, line);
-        console::write_name(stdout, run.usable() ? run.text.folder : journal_problem_text(run));
-        print_utf8(stdout, "\n");
+        if (for_scripts)
+            print_history_fields(run);
+        else
+            print_history_line(run);
     }
     return exit_done;
 }
